The View menu offers zoom only as a list of percentages inside the Zoom submenu, and none of them has a keyboard shortcut. Trying a size or two means opening two menus each time. Please add Zoom In and Zoom Out to the View menu, on Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, each going to the next step that the Zoom submenu offers on the current screen. Ctrl+0 should return to 100%. The check mark in the submenu must follow, and each command should be greyed in the open View menu when it has no step to go to.

At present the Zoom submenu gets one checkable action per entry of `kZoomSteps`, and that is the whole interface to the zoom. The loop names each action, makes it checkable and connects it to `SetZoom`, but it sets no shortcut. To go from 125% to 150% I have to open View, open Zoom and pick the entry, and then do it all again if 150% is too large. Relative stepping on the usual keys is the missing piece, and it belongs in `BuildViewMenu`, where the actions are made.

The main design question is what "next" means. `kZoomSteps` holds 100, 125, 150, 200 and 300, so walking the array would be enough if each step were always allowed. It is not: `ShowSteps` weighs the steps against the screen whenever the submenu opens, and the header of `TViewZoom` says that it offers only those that fit. If the new commands ignored that, Ctrl+Plus could make the window larger than the submenu permits. So the next step has to be the nearest one that the submenu offers.

`TViewZoom` has a `Fits` function, but it is private, and I want to keep this change inside the menu code. The result of `ShowSteps` can be read from the actions themselves, because each one can be found under `TViewZoom::ZoomActionName`. A file-local helper, `NextStep`, does this lookup. `ShowSteps` probably marks a step that does not fit by disabling or hiding its action, so the helper requires a step to be both enabled and visible, and either way of marking it works.

`NextStep` relies on `kZoomSteps` being in rising order. Going up, it returns the first offered step above the current percent. Going down, it keeps the last offered step below it. It returns null when there is none. It compares with the percent and not with a position in the array, so it also behaves well when the current step is itself no longer offered.

Take a window at 125% on a screen where 150% fits. Today Ctrl+Plus is bound to nothing in this menu and the zoom stays at 125. With the new action, `NextStep` skips 100 and 125 because neither is above 125, returns the 150% action, and the window goes to 150. A second case is a window at 300% that is now on a screen where only the steps up to 150 fit. Zoom Out passes over the 200% action because it is not offered and lands on 150, while Zoom In finds nothing and leaves the window alone.

Once the step is found, I could call `SetZoom` with its percent. I prefer to call `trigger()` on the step's own action. That is the same path as a click: the action group moves the check mark, and the existing connection runs `SetZoom` under `RunGuarded`, so the envelope view follows too. Calling `SetZoom` directly would leave the check mark to `TViewZoom`, and I would have to confirm that it moves it. The two new handlers run under `RunGuarded` as well, because `ShowSteps` and the lookup happen before the step's own guard begins.

The new actions go into the View menu beside the submenu and not into the submenu itself. `TViewZoom` receives `*Zoom1` as the menu of the steps, and its header describes the actions there as named by `ZoomActionName`. Two foreign entries in that menu could confuse any code that goes through all its actions. For the return to 100% no further entry is needed: the 100% step simply gets Ctrl+0. The header says that the layout as built is always offered, so that shortcut should stay available on a small screen.

The enabled state needs some care. A disabled `QAction` also ignores its shortcut. If Zoom In were disabled on reaching the largest step and nothing enabled it again, Ctrl+Plus would stay dead after the zoom or the screen had changed. So the state is worked out in `aboutToShow` of `View1`, and both actions are enabled again in `aboutToHide`. While the menu is closed, the key always reaches the handler, which calls `ShowSteps` and decides afresh. With no step to go to, the key does nothing, which matches the greyed entry.

Zoom In has two key sequences because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Accepting Ctrl+= spares the user that Shift. This uses the list form of `setShortcuts`, so I include `QList` explicitly. Two things still have to be checked outside this function: that no other menu already uses Ctrl+Plus, Ctrl+=, Ctrl+Minus or Ctrl+0, and that the form's handling of computer keys as notes leaves these combinations alone, as it probably does for the monitor's Ctrl+M.

No member is added to the form. The two actions are locals owned by the window, with the object names `ZoomIn1` and `ZoomOut1`, so they can be found by name at run time like the other menu items. The steps, their texts and their connections stay as they are, and `SetZoom` and `Zoom` keep their behaviour for callers. The comment at the top of the file describes the contents of the menu, so it has to mention the two commands.

A test should set a screen area in which some steps fit and others do not, trigger `ZoomIn1` and `ZoomOut1`, and compare `Zoom()` and the checked step after each. It should cover both ends, where `Zoom()` must not change, and a current step that no longer fits after the screen shrinks. It should also emit `aboutToShow` on `View1` at 100% and expect `ZoomOut1` to be disabled, then emit `aboutToHide` and expect it to be enabled again. That last check matters most, since an error there would silently kill the shortcut.

@@ -1,6 +1,7 @@
 /*
- * Builds the main form's View menu, with a MIDI Monitor command and a Zoom submenu holding one
- * checkable action per entry of kZoomSteps. The zoom state lives in a TViewZoom, which scales the
+ * Builds the main form's View menu, with a MIDI Monitor command, a Zoom submenu holding one
+ * checkable action per entry of kZoomSteps, and Zoom In and Zoom Out commands that go to the
+ * next step the submenu offers. The zoom state lives in a TViewZoom, which scales the
  * client, its panels and the menus, and reports each applied step so the library window follows
  * it. SetZoom passes a chosen step to TViewZoom, then resizes and places the envelope view to
  * match.
@@ -9,6 +10,7 @@
 #include <QActionGroup>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +24,29 @@
 #include "zoom.h"
 
 namespace morvane::editor {
+
+namespace {
+
+// The action of the nearest step above percent (larger) or below it, among those that the Zoom
+// menu offers now; null when there is none. kZoomSteps rises.
+QAction* NextStep(const QMenu& steps, int percent, bool larger) {
+  QAction* below = nullptr;
+  for (const int candidate : kZoomSteps) {
+    auto* step = steps.findChild<QAction*>(TViewZoom::ZoomActionName(candidate));
+    if (!step || !step->isEnabled() || !step->isVisible()) {
+      continue;
+    }
+    if (larger && candidate > percent) {
+      return step;
+    }
+    if (!larger && candidate < percent) {
+      below = step;
+    }
+  }
+  return below;
+}
+
+}  // namespace
 
 void TForm1::BuildViewMenu() {
   View1 = MainMenu1->addMenu(QStringLiteral("View"));
@@ -44,10 +69,27 @@
     step->setObjectName(TViewZoom::ZoomActionName(percent));
     step->setCheckable(true);
     step->setChecked(percent == kNormalZoom);
+    if (percent == kNormalZoom) {
+      step->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    }
     QObject::connect(step, &QAction::triggered, this,
                      [this, percent] { RunGuarded([this, percent] { SetZoom(percent); }); });
     Zoom1->addAction(step);
   }
+  // These two sit beside the submenu, not in it: TViewZoom takes that as the menu of the steps.
+  auto* zoomIn = new QAction(QStringLiteral("Zoom In"), this);
+  zoomIn->setObjectName(QStringLiteral("ZoomIn1"));
+  // Ctrl+= spares the Shift where plus and equals share a key.
+  zoomIn->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoomIn->setStatusTip(QStringLiteral("Go to the next larger zoom step that fits the screen"));
+  View1->addAction(zoomIn);
+  auto* zoomOut = new QAction(QStringLiteral("Zoom Out"), this);
+  zoomOut->setObjectName(QStringLiteral("ZoomOut1"));
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  zoomOut->setStatusTip(QStringLiteral("Go to the next smaller zoom step"));
+  View1->addAction(zoomOut);
+
   FViewZoom = std::make_unique<TViewZoom>(
       *this, *Zoom1,
       [this] {
@@ -68,6 +110,29 @@
   };
   // The screen may have changed since: the steps are weighed each time the menu opens.
   QObject::connect(Zoom1, &QMenu::aboutToShow, this, [this] { FViewZoom->ShowSteps(); });
+
+  const auto stepZoom = [this](bool larger) {
+    FViewZoom->ShowSteps();
+    if (QAction* step = NextStep(*Zoom1, Zoom(), larger)) {
+      // The same path as a click on the step, so that the check mark moves with it.
+      step->trigger();
+    }
+  };
+  QObject::connect(zoomIn, &QAction::triggered, this,
+                   [stepZoom] { RunGuarded([&stepZoom] { stepZoom(true); }); });
+  QObject::connect(zoomOut, &QAction::triggered, this,
+                   [stepZoom] { RunGuarded([&stepZoom] { stepZoom(false); }); });
+  // Greyed only while the menu is open: a disabled action would ignore its shortcut, and the
+  // zoom or the screen may change before the menu opens again.
+  QObject::connect(View1, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut] {
+    FViewZoom->ShowSteps();
+    zoomIn->setEnabled(NextStep(*Zoom1, Zoom(), true) != nullptr);
+    zoomOut->setEnabled(NextStep(*Zoom1, Zoom(), false) != nullptr);
+  });
+  QObject::connect(View1, &QMenu::aboutToHide, this, [zoomIn, zoomOut] {
+    zoomIn->setEnabled(true);
+    zoomOut->setEnabled(true);
+  });
 }
 
 void TForm1::MidiMonitor1Click() {
